A request to the phone can end without the phone answering in several ways, and the operations here treat these differently. If the preceding request holds its turn too long, a name nobody checked is reported as free, so an upload could go ahead under it. An unsent version check reports uploads as allowed, and one unsent icon request loses the whole list. Please treat all these cases as no answer: out-parameters untouched, listings and icons empty, the name unknown. A file piece should then report kNoAnswer, or still kCannotSend if it never went out, with its progress posted at once.

The operations here all follow one pattern: they call send, test the optional it returns, and decode the dictionary inside. The test is meant to ask whether the phone answered, but it only asks whether send returned a dictionary. Those are different questions, because the request layer also returns dictionaries that the phone never wrote.

The contract of ClientServerController::sendRequest lists three outcomes without a phone's answer. It gives none when there is no connection, on a time-out or on a lost connection. It gives an empty dictionary when the previous request is still in flight after the turn time-out. It gives a dictionary with ErrorCode -996 and Success false when the request could not be sent. The send member used here probably passes these through unchanged, and the existing check for kCannotSend in nameOnPhone supports that.

nameOnPhone is the only operation that handles any of this explicitly, and it covers just the -996 case. Take nameOnPhone("Report.pdf") when send returns an empty dictionary. The optional is engaged, and the missing ErrorCode reads as 0, which is not -996. The decoder reads the missing Exists as false, so the result is NameOnPhone::Free. The phone has said nothing about Report.pdf, yet the caller is told that the name is available.

That is the most serious consequence, because the upload code compares this result with Free, and the upload worker switches on it for a partially sent item. The enum exists to separate a free name from one the phone said nothing about. With the new lines, the same empty dictionary gives NoAnswer, and isDirectory keeps whatever value the caller put there.

The version check has a quieter form of the same fault. With the -996 dictionary, the present code gets past its test and decodes a response with no version and no AllowUpload. It returns -1, but it also writes true through allowUpload, because a missing AllowUpload means yes. The class contract says that the out values are left untouched without an answer. In the new version the function returns -1 before it writes either pointer, so a caller that starts with false still holds false.

For listings and icons, the distinction lies between an empty container and no container. No container is supposed to mean that the phone answered but left the field out, while an empty one means that there was no answer. Today a request that could not be sent decodes to a response without listing, listingPlus or iconsAndSizes, so it is reported as the phone's own statement. Returning the empty container brings these cases in line with a silent phone.

The icon case costs the most when the list is long. Suppose 1200 paths go out in slices of 500, 500 and 200, and the second request cannot be sent. At present getIconsAndSizesBatch returns none for it, and the loop treats that as an answer without the dictionary, so the caller loses the icons that the first slice already delivered. With the new lines the second slice comes back as an empty map, the loop goes on to the third, and up to 700 entries survive.

I considered repeating the nameOnPhone condition in every operation, with an isEmpty test added. That is the smallest change in concept, but the fault exists because each operation decides for itself what counts as an answer. Instead I put the decision in one place, in the unnamed namespace. fromPhone recognises a real answer, readAnswer decodes only such an answer, and succeeded covers the requests that only succeed or fail. They take the result of send as a parameter because send is a private member, which also means that the class declaration stays as it is.

Treating an empty dictionary as no answer is safe only if the phone can never send one. A response is matched to its request by ResponseNum, and the envelope adds MessageType as well, so a response that reaches an operation has at least those fields. A phone that answers a listing request without Listing therefore still gives a non-empty dictionary, and getDirectoryListing still returns none for it. That case must not collapse into the empty list.

sendFileChunk needs more care because it reports a code. A piece that could not be sent gives kCannotSend today, since the decoded ErrorCode is passed on, and other code may depend on that value. I therefore keep the raw answer beside the decoded response and use couldNotSend to choose between kCannotSend and kNoAnswer. An empty dictionary gives -997 at present, as though the phone had refused the piece without a reason. It becomes -998, which is what the contract promises without an answer.

Two smaller effects follow in the same function. The progress pacer is told to let a note through when there is no response, so an unsent piece now has its progress posted at once instead of possibly being held back by the interval. The "unsuccess" log line is no longer written for an unsent piece, because that branch now handles only answers from the phone. The refusal path itself keeps its log line, its code and the kFailedWithoutCode fallback.

For requestRemoteFile, removeFile, createDirectory and sendNotification the results do not change. Both special dictionaries already decode to a missing or false Success, so they return false now and will do so afterwards. I still route them through succeeded, because otherwise four copies of the old test would remain as a pattern for the next operation to copy.

One consequence deserves a check in the callers. An unsent listing request changes from none to an empty list, so a command or pane that reports an error for none will probably show an empty folder instead. That is already what it gets from a silent phone, and it is what the contract states, so I prefer consistency here. Telling an unreachable phone from an empty folder would need a different return type, which is a separate matter.

Tests should drive each kind of missing answer through the operations. With the turn time-out shortened and another request in flight, nameOnPhone should give NoAnswer and leave isDirectory alone, and sendFileChunk should set kNoAnswer. With a request that cannot be sent, the version check should return -1 and leave allowUpload at false, the listings should be empty but present, and sendFileChunk should still set kCannotSend. A real answer that lacks Listing should continue to give none, which guards against widening the rule too far.

@@ -14,37 +14,65 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Whether `answer` is the failure of our own making that stands for a request that never went out.
+bool couldNotSend(const std::optional<QVariantMap>& answer) {
+    return answer && answer->value(keys::kErrorCode).toLongLong() == protocol::kCannotSend;
+}
+
+// Whether the phone wrote `answer`. Besides none, send() gives two dictionaries that it did not
+// write: the failure above, and an empty one when the request before kept its turn too long. The
+// phone's own answers carry at least their envelope, so they are never empty.
+bool fromPhone(const std::optional<QVariantMap>& answer) {
+    return answer && !answer->isEmpty() && !couldNotSend(answer);
+}
+
+// The phone's answer read as a `Response`; none when the phone did not answer.
+template <class Response>
+std::optional<Response> readAnswer(const std::optional<QVariantMap>& answer) {
+    if (!fromPhone(answer)) return std::nullopt;
+    return Response::decode(*answer);
+}
+
+// For the requests that only succeed or fail: no answer counts as a failure.
+bool succeeded(const std::optional<QVariantMap>& answer) {
+    const std::optional<SuccessResponse> response = readAnswer<SuccessResponse>(answer);
+    return response && response->success;
+}
+
 } // namespace
 
-// Returns -1 when no answer arrives within the short limit, else the version the phone reports.
-// Each out-parameter is written only when its pointer is non-null, and appName keeps its value
-// when the phone names no app.
+// Returns -1 when the phone does not answer, be it silent past the short limit or never asked
+// because the request could not go out, else the version the phone reports. Each out-parameter is
+// written only on an answer and when its pointer is non-null, and appName keeps its value when
+// the phone names no app.
 int MRTransferController::askClientForVersionAndInfo(QString* appName, bool* allowUpload) {
     // The window waits for it before any upload: a phone that stays silent is given up on soon.
-    const std::optional<QVariantMap> answer =
-        send(VersionCheckRequest{protocol::kProtocolVersion}.encode(), ResponseLimit::Short);
-    if (!answer) return -1;
-    const VersionCheckResponse response = VersionCheckResponse::decode(*answer);
-    if (appName && response.clientAppName) *appName = *response.clientAppName;
-    if (allowUpload) *allowUpload = response.uploadsAllowed();
-    return response.version();
+    const std::optional<VersionCheckResponse> response = readAnswer<VersionCheckResponse>(
+        send(VersionCheckRequest{protocol::kProtocolVersion}.encode(), ResponseLimit::Short));
+    // A missing "AllowUpload" means yes only in an answer the phone gave.
+    if (!response) return -1;
+    if (appName && response->clientAppName) *appName = *response->clientAppName;
+    if (allowUpload) *allowUpload = response->uploadsAllowed();
+    return response->version();
 }
 
 std::optional<QStringList> MRTransferController::getDirectoryListing(const QString& path) {
-    const std::optional<QVariantMap> answer = send(DirectoryListRequest{path}.encode());
-    // No answer gives an empty list rather than none, so here a silent phone looks like an empty
-    // folder.
-    if (!answer) return QStringList();
-    return DirectoryListResponse::decode(*answer).listing;
+    const std::optional<DirectoryListResponse> response =
+        readAnswer<DirectoryListResponse>(send(DirectoryListRequest{path}.encode()));
+    // No answer, whatever the cause, gives an empty list rather than none, so here a silent phone
+    // looks like an empty folder. None is the phone's own word: it answered without a listing.
+    if (!response) return QStringList();
+    return response->listing;
 }
 
 std::optional<QMap<QString, ListingEntry>>
 MRTransferController::getDirectoryListingPlus(const QString& path) {
-    const std::optional<QVariantMap> answer = send(DirectoryListRequest{path}.encode());
-    // Same request as getDirectoryListing, read for the listingPlus entries; a silent phone again
+    const std::optional<DirectoryListResponse> response =
+        readAnswer<DirectoryListResponse>(send(DirectoryListRequest{path}.encode()));
+    // Same request as getDirectoryListing, read for the listingPlus entries; no answer again
     // gives an empty map.
-    if (!answer) return QMap<QString, ListingEntry>();
-    return DirectoryListResponse::decode(*answer).listingPlus;
+    if (!response) return QMap<QString, ListingEntry>();
+    return response->listingPlus;
 }
 
 std::optional<QMap<QString, IconAndSize>>
@@ -57,8 +85,9 @@
     for (qsizetype first = 0; first < paths.size(); first += kMaxPathsPerIconsRequest) {
         const std::optional<QMap<QString, IconAndSize>> batch =
             getIconsAndSizesBatch(paths.mid(first, kMaxPathsPerIconsRequest));
-        // A batch with no answer comes back as an empty map, so only a response lacking the
-        // dictionary stops the loop, and what earlier batches gave is dropped.
+        // A batch with no answer, or one that could not be sent, comes back as an empty map: only
+        // its own paths are missing from the result. A response lacking the dictionary stops the
+        // loop, and what earlier batches gave is dropped.
         if (!batch) {
             // An answer without the dictionary stands for the whole list.
             ParoxLog("getIconsAndSizes: answer without IconsAndSizes for paths from %d", first);
@@ -73,9 +102,10 @@
 
 std::optional<QMap<QString, IconAndSize>>
 MRTransferController::getIconsAndSizesBatch(const QStringList& paths) {
-    const std::optional<QVariantMap> answer = send(GetIconsAndSizesRequest{paths}.encode());
-    if (!answer) return QMap<QString, IconAndSize>();
-    return GetIconsAndSizesResponse::decode(*answer).iconsAndSizes;
+    const std::optional<GetIconsAndSizesResponse> response =
+        readAnswer<GetIconsAndSizesResponse>(send(GetIconsAndSizesRequest{paths}.encode()));
+    if (!response) return QMap<QString, IconAndSize>();
+    return response->iconsAndSizes;
 }
 
 bool MRTransferController::fileExists(const QString& path, bool* isDirectory) {
@@ -86,36 +116,32 @@
 
 MRTransferController::NameOnPhone MRTransferController::nameOnPhone(const QString& path,
                                                                     bool* isDirectory) {
-    const std::optional<QVariantMap> answer = send(FileExistsRequest{path}.encode());
-    // A request that could not even be sent comes back as a failure of our own making, with
-    // no "Exists" in it: that is no answer either.
-    if (!answer || answer->value(keys::kErrorCode).toLongLong() == protocol::kCannotSend)
-        return NameOnPhone::NoAnswer;
-    const FileExistsResponse response = FileExistsResponse::decode(*answer);
+    const std::optional<FileExistsResponse> response =
+        readAnswer<FileExistsResponse>(send(FileExistsRequest{path}.encode()));
+    // A missing "Exists" reads as a free name, so only an answer the phone gave may be read: the
+    // caller may go on to store something under that name.
+    if (!response) return NameOnPhone::NoAnswer;
     // Written only on a real answer, so on NoAnswer the caller's value is left as it was.
-    if (isDirectory) *isDirectory = response.isDirectory;
-    return response.exists ? NameOnPhone::Taken : NameOnPhone::Free;
+    if (isDirectory) *isDirectory = response->isDirectory;
+    return response->exists ? NameOnPhone::Taken : NameOnPhone::Free;
 }
 
 bool MRTransferController::requestRemoteFile(const QString& path) {
     // Before asking: the phone may start sending before the answer is read.
     expectDownload(path);
-    const std::optional<QVariantMap> answer = send(RequestFileRequest{path}.encode());
     // No answer and an answer whose success is false both give false.
-    return answer && SuccessResponse::decode(*answer).success;
+    return succeeded(send(RequestFileRequest{path}.encode()));
 }
 
 bool MRTransferController::removeFile(const QString& path) {
-    const std::optional<QVariantMap> answer = send(RemoveFileRequest{path}.encode());
-    return answer && SuccessResponse::decode(*answer).success;
+    return succeeded(send(RemoveFileRequest{path}.encode()));
 }
 
 bool MRTransferController::createDirectory(const QString& path,
                                            const std::optional<QByteArray>& preview,
                                            const std::optional<QByteArray>& html) {
-    const std::optional<QVariantMap> answer =
-        send(CreateDirectoryRequest{withForwardSlashes(path), preview, html}.encode());
-    return answer && SuccessResponse::decode(*answer).success;
+    return succeeded(
+        send(CreateDirectoryRequest{withForwardSlashes(path), preview, html}.encode()));
 }
 
 bool MRTransferController::sendFileChunk(const QByteArray& data, const QString& path,
@@ -139,30 +165,31 @@
     request.currentBytes = static_cast<qint64>(mBytesTransferred.load());
     request.baseFileName = mBaseFile;
 
+    // The answer itself is kept beside what it says: it tells an unsent piece from a silent phone.
     const std::optional<QVariantMap> answer = send(request.encode());
+    const std::optional<SendChunkResponse> response = readAnswer<SendChunkResponse>(answer);
     request.chunkData.clear(); // the piece's buffer is the caller's again
 
     // Fast pieces would flood the main thread: progress goes out a few times a second, and
-    // always for the last piece and for a piece that failed.
-    if (request.baseFileName && mUploadProgress.due(last || !answer)) {
+    // always for the last piece and for a piece that got no answer.
+    if (request.baseFileName && mUploadProgress.due(last || !response)) {
         postNotificationNameAfterDelay(
             QString(notes::kUploadProgress), QVariant(),
             QVariantList{*request.totalBytes, *request.currentBytes, *request.baseFileName});
     }
     // Progress was posted before this check, so a piece that got no answer still reports it; the
-    // caller then sees kNoAnswer.
-    if (!answer) {
-        if (error) *error = protocol::kNoAnswer;
+    // caller then sees kCannotSend when the piece never went out, else kNoAnswer.
+    if (!response) {
+        if (error) *error = couldNotSend(answer) ? protocol::kCannotSend : protocol::kNoAnswer;
         return false;
     }
-    const SendChunkResponse response = SendChunkResponse::decode(*answer);
-    if (!response.success) {
+    if (!response->success) {
         ParoxLog("unsuccess");
         // A failure carrying no code of its own is reported as kFailedWithoutCode; an error code
         // sent along with a success is ignored.
-        if (error) *error = response.errorCode.value_or(protocol::kFailedWithoutCode);
-    }
-    return response.success;
+        if (error) *error = response->errorCode.value_or(protocol::kFailedWithoutCode);
+    }
+    return response->success;
 }
 
 bool MRTransferController::sendNotification(const QString& name,
@@ -173,9 +200,7 @@
         ParoxLog("sendNotification %@ when not connected", name);
         return false;
     }
-    const std::optional<QVariantMap> answer =
-        send(NotifyRequest{name, userInfo.value_or(QVariantMap())}.encode());
-    return answer && SuccessResponse::decode(*answer).success;
+    return succeeded(send(NotifyRequest{name, userInfo.value_or(QVariantMap())}.encode()));
 }
 
 } // namespace vantle
